The rules for what counts as a role or a scene are written more than once in the library rules, and the copies differ in style. The index check calls the lenient role reading and compares counts to find out whether something was skipped. It also reads an overlong role list completely before refusing it. Strings are tested for presence and type by hand in many places. Please give roles and scenes one definition each, shared by checking and reading, so that the two cannot drift apart. Accepted entries, failure texts, role lists and plain text must stay as they are.

The index check and `roles` both need to know what a role element is, but only `roles` says it. `validateIndex` calls `roles(index)`, fetches the "roles" member again, and compares `listed.size()` with the size of the array. If the numbers differ, something was skipped, so the index is refused. That works, but the rule "every element must be a role" is never stated. It follows only from the leniency of another function.

This coupling is fragile. `roles` is public and shared by the rest of the application, so someone may one day make it more lenient, for instance by giving a role without a "baseId" a default. The counts would then agree, and the index check would accept such an element without anyone having touched it. I want the check to ask about each element directly.

Scenes have the opposite problem. `validateDocument` reads "name" and "reply" from each scene and tests presence and type itself. `editableText` reads the same two members with a different mixture: an explicit type test for the reply and `stringMember` for the name. Nothing ties the two readings together, although they describe one shape.

Underneath both lies a missing helper. `stringMember` turns a missing member and a member of another type into "", which suits a title, because a blank title is refused anyway. It does not suit "content" or a reply, where "" is allowed and a missing member is not. So those places fetch the optional and write `!x || !x->isString()` by hand, and then call `stringValue()` on it.

I therefore start with `optionalString`, which returns `std::nullopt` for a missing or non-string member and the text otherwise. `stringMember` becomes that result with "" as the fallback. This gives the same answer as before, because the JSON class documents that `stringValue()` is an empty string for a value of another type. The standard header `<optional>` comes in with it.

On top of it, `readRole` returns an optional `LibraryRole`, with `readOrder` doing the numeric part. The order rule stays exactly as it is: 2.9 becomes 2, -2.9 becomes -2, and a missing, non-numeric or out-of-range order becomes 0 without costing the role its place. The comment on `orderLimit` names `roles` as the place of the conversion, so it has to name `readOrder` instead.

In `roles` the loop then only appends what `readRole` accepts. In `validateIndex` the same call meets a stricter caller: an absent role or a repeated id ends in `fail(invalidIndex)`. Take five elements, one of them without "baseId". Today `roles` lists four, 4 differs from 5, and the index is refused. With the shared reader the incomplete element itself yields no role, and the index is refused with the same text, "角色索引无效。".

Since the check no longer needs the finished list first, the limit can move forward. With 101 well-formed roles and `maximumRoles` at 100, the present code converts all 101 elements and only then looks at the size. Testing `member->arrayValue().size()` before the loop refuses the list without reading any element. Every rule in this part uses the same text, so changing their sequence cannot change what a caller is told.

I also test `isArray()` there. For `{"roles":{}}` the present code sees an empty array on both sides, finds 0 equal to 0, and fails only because no current role can be among zero ids. The outcome is the same failure, but the new condition names the real reason. An empty array still reaches the current-role test and fails there, as the comment above it says.

One difference inside the check deserves attention. The list from `roles` is ordered, whereas the list I build in `validateIndex` keeps the order of the JSON. The loop that follows takes one role at a time, and the rules after it probably only ask whether some role matches, so order should not matter. I still have to check that before relying on it.

For scenes I considered a reader that returns an optional scene, parallel to `readRole`. It would change `editableText`: a scene with a usable reply and a numeric name is printed today with an empty name, and an all-or-nothing reader would drop it. So `readScene` returns a `Scene` whose two parts are optional separately. For name 5 and reply "B", `editableText` still gives "：", a line feed and "B", while `validateDocument` still refuses the scene for its absent name.

The explicit `isObject()` tests on a scene and on the document become unnecessary. Indexing a value that is not an object yields no member, so a scene that is the number 1 has neither name nor reply, and a document that is an array has a title that reads as "". Both fail with the texts they have today. I leave a comment on the document case, because it is not obvious to a later reader.

The kind rule is spread over `expectedKind`, `knownKind` and the last clause of a long condition. I put it into `isKindAllowed`: a key containing "/user-" accepts "personal", "phrases" or "rules", a key ending in "/我的话术.md" accepts only "phrases", and any other key accepts only "personal". A default habits document with kind "rules" fails today because the kind differs from the expected "personal", and it fails in the new form for the same reason. This makes the document condition short enough to read in one go.

Tests should pin the places where strict and lenient reading part. One index with an element lacking "baseId" should be refused by `validate` while `roles` lists the others. One document with a non-string scene name should be refused while `editableText` still prints the reply. I would add a list of exactly 100 roles and one of 101, an empty "content" that passes and a missing one that does not, and each kind under a default and a user key. `validate` guards entries from the cache as well as local state, so the exact failure texts matter in these cases.

@@ -2,9 +2,9 @@
  * Checks library entries against the shapes and limits an account may hold, and reads roles and
  * plain text out of parsed documents. validate tests key, revision and deletion first, then the
  * size, and only then parses the value and hands it to the index check or the document check. A
- * broken rule leaves through fail as an exception, so code after a check may rely on it. roles is
- * lenient towards malformed elements; the index check builds on it and finds skipped elements by
- * comparing counts.
+ * broken rule leaves through fail as an exception, so code after a check may rely on it. What a
+ * role or a scene is stands once, in readRole and readScene: the checks refuse what these find
+ * malformed, while roles and editableText skip it or make do with the rest.
  */
 #include "domain/library/LibraryRules.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LibraryRules {
 
@@ -28,8 +29,8 @@
 constexpr qsizetype maximumScenes = 100;
 constexpr qsizetype maximumSceneNameLength = 80;
 constexpr qsizetype maximumReplyLength = 20000;
-// Keeps the conversion to int in roles within range; an order beyond it on either side counts as
-// 0.
+// Keeps the conversion to int in readOrder within range; an order beyond it on either side
+// counts as 0.
 constexpr double orderLimit = 1'000'000;
 
 // Throws and never returns, which is what allows callers to dereference an optional right after
@@ -55,11 +56,59 @@
     return pattern;
 }
 
+// A member that has to be a string: absent when it is missing or of another type, which keeps both
+// apart from "".
+std::optional<QString> optionalString(const LibraryJSON& object, const QString& key)
+{
+    const auto member = object[key];
+    if (!member || !member->isString())
+        return std::nullopt;
+    return member->stringValue();
+}
+
 // A member read as a string: missing or of another type reads as "".
 QString stringMember(const LibraryJSON& object, const QString& key)
 {
-    const auto member = object[key];
-    return member ? member->stringValue() : QString();
+    return optionalString(object, key).value_or(QString());
+}
+
+// The "order" of a role element. Fractions are cut toward zero, 2.9 to 2 and -2.9 to -2. A missing,
+// non-numeric or out-of-range order reads as 0 and does not make the element malformed.
+int readOrder(const LibraryJSON& element)
+{
+    const auto number = element[QStringLiteral("order")];
+    if (!number || !number->isNumber())
+        return 0;
+    const double value = number->numberValue();
+    if (!std::isfinite(value) || value < -orderLimit || value > orderLimit)
+        return 0;
+    return static_cast<int>(std::trunc(value));
+}
+
+// One element of the index's "roles"; absent when the element is no role, that is when its id, name
+// or base is missing or no string. Limits and allowed values are left to the index check.
+std::optional<LibraryRole> readRole(const LibraryJSON& element)
+{
+    const auto id = optionalString(element, QStringLiteral("id"));
+    const auto name = optionalString(element, QStringLiteral("name"));
+    const auto baseId = optionalString(element, QStringLiteral("baseId"));
+    if (!id || !name || !baseId)
+        return std::nullopt;
+    return LibraryRole{*id, *name, *baseId, readOrder(element)};
+}
+
+// One element of a document's "scenes". Each part is absent on its own, because a reply without a
+// usable name is refused by the document check but still belongs to the plain text.
+struct Scene
+{
+    std::optional<QString> name;
+    std::optional<QString> reply;
+};
+
+// An element that is no object has no members and gives a scene without either part.
+Scene readScene(const LibraryJSON& element)
+{
+    return Scene{optionalString(element, QStringLiteral("name")), optionalString(element, QStringLiteral("reply"))};
 }
 
 bool isBlank(const QString& text)
@@ -75,23 +124,24 @@
 void validateIndex(const LibraryJSON& index)
 {
     const QString invalidIndex = QStringLiteral("角色索引无效。");
-    const QList<LibraryRole> listed = roles(index);
     const auto member = index[QStringLiteral("roles")];
-    if (!member)
+    // The size is tested before any element is read, so an overlong list costs no reading.
+    if (!member || !member->isArray() || member->arrayValue().size() > maximumRoles)
         fail(invalidIndex);
-    // roles skips malformed elements, so a smaller count means at least one was malformed: five
-    // elements, one of them without "baseId", list four and the index is refused.
-    if (listed.size() != member->arrayValue().size() || listed.size() > maximumRoles)
-        fail(invalidIndex);
+    // In the order of the JSON, not sorted as roles would; the checks below do not depend on it.
+    QList<LibraryRole> listed;
     QSet<QString> ids;
-    for (const LibraryRole& role : listed) {
-        if (ids.contains(role.id))
+    // Stricter than roles: a single element that is no role refuses the whole index.
+    for (const LibraryJSON& element : member->arrayValue()) {
+        const auto role = readRole(element);
+        if (!role || ids.contains(role->id))
             fail(invalidIndex);
-        ids.insert(role.id);
+        ids.insert(role->id);
+        listed.append(*role);
     }
     // An empty role list fails here too, since no current role can be found among its ids.
-    const auto current = index[QStringLiteral("currentRoleId")];
-    if (!current || !current->isString() || !ids.contains(current->stringValue()))
+    const auto current = optionalString(index, QStringLiteral("currentRoleId"));
+    if (!current || !ids.contains(*current))
         fail(invalidIndex);
 
     for (const LibraryRole& role : listed) {
@@ -112,17 +162,25 @@
     }
 }
 
+// A default document must have the kind its name calls for. A user document may have any of the
+// three known kinds, and only there does "rules" pass.
+bool isKindAllowed(const QString& kind, const QString& key)
+{
+    if (key.contains(u"/user-"))
+        return kind == u"personal" || kind == u"phrases" || kind == u"rules";
+    if (key.endsWith(u"/我的话术.md"))
+        return kind == u"phrases";
+    return kind == u"personal";
+}
+
 void validateDocument(const LibraryJSON& document, const QString& key, bool backupAllowed)
 {
     const QString title = stringMember(document, QStringLiteral("title"));
     const QString kind = stringMember(document, QStringLiteral("kind"));
-    const auto content = document[QStringLiteral("content")];
-    // A default document must have the kind its name calls for. A user document may have any of
-    // the three known kinds, and only there does "rules" pass.
-    const QString expectedKind = key.endsWith(u"/我的话术.md") ? QStringLiteral("phrases") : QStringLiteral("personal");
-    const bool knownKind = kind == u"personal" || kind == u"phrases" || kind == u"rules";
-    if (!document.isObject() || isBlank(title) || TextCharacters::count(title) > maximumTitleLength || !knownKind ||
-        !content || !content->isString() || !(key.contains(u"/user-") || kind == expectedKind))
+    // A value that is no object has no members, so its title reads as blank and it fails here too.
+    // The content may be empty but must be there.
+    if (isBlank(title) || TextCharacters::count(title) > maximumTitleLength || !isKindAllowed(kind, key) ||
+        !optionalString(document, QStringLiteral("content")))
         fail(QStringLiteral("用户资料标题、正文或分类无效。"));
 
     // Scenes are optional and are checked whatever the kind is. A scene's name must not be blank,
@@ -130,12 +188,11 @@
     if (const auto scenes = document[QStringLiteral("scenes")]) {
         if (!scenes->isArray() || scenes->arrayValue().size() > maximumScenes)
             fail(QStringLiteral("话术场景无效。"));
-        for (const LibraryJSON& scene : scenes->arrayValue()) {
-            const auto name = scene[QStringLiteral("name")];
-            const auto reply = scene[QStringLiteral("reply")];
-            if (!scene.isObject() || !name || !name->isString() || isBlank(name->stringValue()) ||
-                TextCharacters::count(name->stringValue()) > maximumSceneNameLength || !reply || !reply->isString() ||
-                TextCharacters::count(reply->stringValue()) > maximumReplyLength)
+        for (const LibraryJSON& element : scenes->arrayValue()) {
+            const Scene scene = readScene(element);
+            if (!scene.name || isBlank(*scene.name) ||
+                TextCharacters::count(*scene.name) > maximumSceneNameLength || !scene.reply ||
+                TextCharacters::count(*scene.reply) > maximumReplyLength)
                 fail(QStringLiteral("话术场景内容过长或无效。"));
         }
     }
@@ -193,20 +250,8 @@
     if (!listed)
         return result;
     for (const LibraryJSON& element : listed->arrayValue()) {
-        const auto id = element[QStringLiteral("id")];
-        const auto name = element[QStringLiteral("name")];
-        const auto baseId = element[QStringLiteral("baseId")];
-        if (!id || !id->isString() || !name || !name->isString() || !baseId || !baseId->isString())
-            continue;
-        int order = 0;
-        if (const auto number = element[QStringLiteral("order")]; number && number->isNumber()) {
-            // Fractions are cut toward zero, 2.9 to 2 and -2.9 to -2. A missing, non-numeric or
-            // out-of-range order leaves 0 and the role is still listed.
-            const double value = number->numberValue();
-            if (std::isfinite(value) && value >= -orderLimit && value <= orderLimit)
-                order = static_cast<int>(std::trunc(value));
-        }
-        result.append(LibraryRole{id->stringValue(), name->stringValue(), baseId->stringValue(), order});
+        if (const auto role = readRole(element))
+            result.append(*role);
     }
     // The id breaks ties, so with distinct ids the result does not depend on the element order in
     // the JSON.
@@ -231,11 +276,12 @@
 {
     QStringList parts{stringMember(document, QStringLiteral("content"))};
     if (const auto scenes = document[QStringLiteral("scenes")]) {
-        for (const LibraryJSON& scene : scenes->arrayValue()) {
-            const auto reply = scene[QStringLiteral("reply")];
-            if (!reply || !reply->isString() || isBlank(reply->stringValue()))
+        for (const LibraryJSON& element : scenes->arrayValue()) {
+            const Scene scene = readScene(element);
+            if (!scene.reply || isBlank(*scene.reply))
                 continue;
-            parts.append(stringMember(scene, QStringLiteral("name")) + u"：\n" + reply->stringValue());
+            // A reply is kept even when its scene has no usable name.
+            parts.append(scene.name.value_or(QString()) + u"：\n" + *scene.reply);
         }
     }
     // Drops an empty content, which would otherwise put a blank line at the start. Content "A" and
